The sample size check and the palette check each settle one question with conditions that have to be combined across statements. Make both read as a single decision, with the same files accepted and refused for the same reasons, so that these bounds are easier to verify.

`sizeTable` asks twice whether the box is an `stz2`. A nested conditional first picks `bits` from three sources, and a separate test then uses `isCompact` again to check the width. That second test must exclude `stsz`, because 32 and 0 are valid there but are not among 4, 8 and 16. The palette check in `walkDescriptions` has a similar split: `isPaletted` is true for a masked depth of 0, and the next line takes that case back out. The name therefore says something that the code does not mean, and the mask `0x1F` is written twice.

I want each decision in one place. In `sizeTable`, `bits` starts at 0, which is already the right value for a fixed sample size. The `stz2` branch reads its width and validates it there, and the other branch sets 32 when the sample size field is 0. A named helper for the width would be an option, but it would have one caller and would still need a way to report the refusal, so a plain branch is simpler. For the palette, I mask `depth` when it is read and give `isPaletted` its full range of 1 to 8.

Results stay the same. An `stz2` with width 4 and 5 samples needs (20 + 7) / 8 = 3 bytes after the first 12, before and after. An `stz2` with width 12 still fails with `kNonsense`, and an `stsz` with a fixed size of 512 still gets 0 bits and needs no table. A stored depth of 40 masks to 8, so with a colour table id of 0 it is refused both ways, while 24 passes both ways. With depth 0, `isPaletted` is true today and the second condition lets the entry through; with the new condition it is simply false.

The one difference is that depth 0 no longer reads the colour table id at offset 76. That field lies inside the 78 bytes that `hasBody` has just required, so skipping it hides no malformed size. Tests should pin masked depths 0, 1, 8 and 9 with a table id of 0, the `stz2` widths 4, 8, 16 and one invalid width, and `stsz` with both a zero and a nonzero sample size.

@@ -312,13 +312,15 @@
   if (!hasBody(box, 12)) return false;
   const std::uint64_t count = bytes_.number(box.body + 8, 4);
   track().samples += count;
-  const bool isCompact = box.type == fourLetters("stz2");
   // stz2 stores its field width in the byte at 7. stsz with a sample size of 0 lists 32-bit sizes.
   // A nonzero fixed size has no table, which is 0 bits.
-  const std::uint64_t bits = isCompact                             ? bytes_.number(box.body + 7, 1)
-                             : bytes_.number(box.body + 4, 4) == 0 ? 32
-                                                                   : 0;
-  if (isCompact && bits != 4 && bits != 8 && bits != 16) return fail(kNonsense);
+  std::uint64_t bits = 0;
+  if (box.type == fourLetters("stz2")) {
+    bits = bytes_.number(box.body + 7, 1);
+    if (bits != 4 && bits != 8 && bits != 16) return fail(kNonsense);
+  } else if (bytes_.number(box.body + 4, 4) == 0) {
+    bits = 32;
+  }
   // Entries round up to whole bytes: 5 samples of 4 bits need (20 + 7) / 8 = 3 bytes after the 12
   // of the header.
   return box.bodySize() - 12 >= (count * bits + 7) / 8 || fail(kTooManySamples);
@@ -405,11 +407,11 @@
     if (entry.end == at || entry.end > box.end || entry.body != at + 8) return fail(kNonsense);
     if (!hasBody(entry, kEntryHeader)) return false;
     // A palette would lie between the header and the boxes.
-    const std::uint64_t depth = bytes_.number(entry.body + 74, 2);
-    // The low five bits of depth at 8 or less and a colour table id of 0 mean a palette follows. A
+    const std::uint64_t depth = bytes_.number(entry.body + 74, 2) & 0x1F;
+    // The low five bits at 1 to 8 and a colour table id of 0 mean a palette follows. A
     // depth of 0 is let through.
-    const bool isPaletted = (depth & 0x1F) <= 8 && bytes_.number(entry.body + 76, 2) == 0;
-    if (isPaletted && (depth & 0x1F) != 0) return fail("its colours are a palette");
+    const bool isPaletted = depth >= 1 && depth <= 8 && bytes_.number(entry.body + 76, 2) == 0;
+    if (isPaletted) return fail("its colours are a palette");
     // Children are matched against the rules under kDescriptions, so codec set-ups stay and any
     // other box is hidden.
     if (!walkInside(kDescriptions, entry.body + kEntryHeader, entry.end)) return false;
